Add coverage to the peer channel tests for links ending while another contact's direct link is open. The cases for a peer's FIN, a hello naming the wrong user and signing out run with a single link, so they end by finding the list empty. A fault that closed the wrong link, or closed one link at sign-out and forgot the next, would go unnoticed. With two contacts linked, a FIN or a wrong hello should cost just the link it arrived on, and signing out should end both. Existing checks stay as they are.

The cases that end a link judge the result by an empty entry list. The FIN case waits until Entries() is empty, and the case before it finishes on the same check. With one link open, an empty list says that something was removed, but it cannot say that the right thing was removed. A program that answered any FIN by dropping every entry, or by dropping whichever entry comes first, would pass both.

Sign-out has the opposite weakness. With a single link, a loop that closes one entry and stops looks the same as a loop that closes them all. The entries of CPeerConnList leave on the close events, and those may come while CloseAll is still running. Skipping a neighbour during removal is therefore a realistic mistake, and two links are enough to expose it: if the first entry goes and the index moves on, the second is never reached.

The fixture helpers are the first obstacle. OpenLinkFrom performs the connect, accept and acknowledge exchange and then waits for Entries().size() == 1, so it is only right when no link existed before. UserLinkFrom contains the same exchange written out again, because it has to work beside other links and therefore counts from a size taken beforehand. I want one handshake helper that is correct in both situations before I build more cases on it.

Suppose one link is open and OpenLinkFrom is called for a second peer. Under the present lines the size may still be 1 when WaitFor first looks, so the wait succeeds before the new link is listed. If the new link is already listed, the size is 2 and the wait fails when its time runs out. With the size taken at the start, before is 1 and the wait ends at 2. With no link open, before is 0 and the wait ends at 1, exactly as it does now, so callers that start from an empty list get the same result.

The size has to be read before the connect packet is sent. Reading it after the accept would be fragile, since the program might list the link at either step of the handshake. UserLinkFrom then announces the address, calls OpenLinkFrom and continues with its hello and its wait for FindByUid. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested helper returns only from that helper, and the hello should not go out over a link that never opened.

The new cases also need to say whose links remain. A count of 1 would accept the wrong survivor, so I add a small helper, LinkedUids, that returns the uid of each entry in list order. The list keeps its entries in the order they were added, which makes comparison with a plain vector stable. I prefer this to repeated FindByUid calls: one comparison covers who is there, who is gone and how many there are, and a failed EXPECT_EQ prints the uids.

For the wrong hello I link 10002 from one socket and 10003 from another, then let the first socket send a hello naming 10003. This is sharper than naming a stranger, because 10003 is a known contact with a healthy link of its own. CPeerLinks promises that a hello naming someone else closes the link, so the first socket must receive the FIN for short id 35 and LinkedUids must give just 10003. Code that looked the link up by the named uid instead of the connection would close the wrong one here.

For the FIN I let the second contact leave, so the survivor is the first entry, 10002. Between them the two cases remove the first entry once and the last entry once, so always dropping a fixed position cannot satisfy both. The list is polled with WaitFor, as in the existing FIN case, because the datagram is handled on the event loop. If every entry were dropped, the present kind of check would see an empty list and pass, whereas the new comparison with 10002 would fail.

In both cases I also look at the socket whose link should survive and require that no FIN reaches it. I do not require silence there, because a link probably sends keep-alives of its own and those are legitimate. Counting only datagrams that begin with the exact FIN packet, through CountWith and Drain, keeps the check on its subject. A first wait of 300 ms is enough for something that must not come, and it adds little to the run.

The sign-out case first asserts that LinkedUids gives 10002 and 10003, so that it cannot pass on a setup with fewer links. After GoOffline each socket must read the FIN for its own short id, 39 and 40, and the list must be empty. Checking both sockets matters as much as checking the list, since entries could be forgotten locally while a peer is never told. The program itself needs no change for any of this, and the existing cases keep all their checks.

@@ -71,13 +71,23 @@
 
     CPeerLinks& Links() { return services_->Links(); }
 
-    // The scripted peer opens a link to the main window's listener.
+    // The users the links belong to, in the order the links were added; 0 for a link not greeted yet.
+    std::vector<std::uint32_t> LinkedUids()
+    {
+        std::vector<std::uint32_t> uids;
+        for (const auto& entry : Links().List().Entries())
+            uids.push_back(entry->uid);
+        return uids;
+    }
+
+    // The scripted peer opens a link to the main window's listener, beside the links there are.
     void OpenLinkFrom(const UdpTestPeer& peer, int shortId)
     {
+        const std::size_t before = Links().List().Entries().size();
         peer.SendTo(UdpChannelLocalPort(), Packet(shortId, PEER_LISTEN_SHORT_ID, VIR_PKT_CONNECT, 1));
         ASSERT_EQ(peer.Receive(), Packet(PEER_LISTEN_SHORT_ID, shortId, VIR_PKT_ACCEPT, 1));
         peer.SendTo(UdpChannelLocalPort(), Packet(shortId, PEER_LISTEN_SHORT_ID, VIR_PKT_ACCEPT_ACK, 0));
-        ASSERT_TRUE(WaitFor([&] { return Links().List().Entries().size() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return Links().List().Entries().size() == before + 1; }));
     }
 
     void Hello(const UdpTestPeer& peer, int shortId, std::uint32_t uid)
@@ -98,12 +108,8 @@
     // A greeted link of the user from the peer, beside the links there are.
     void UserLinkFrom(const UdpTestPeer& peer, int shortId, std::uint32_t uid)
     {
-        const std::size_t before = Links().List().Entries().size();
         AnnouncePeerAddress(uid, Loopback(), peer.port());
-        peer.SendTo(UdpChannelLocalPort(), Packet(shortId, PEER_LISTEN_SHORT_ID, VIR_PKT_CONNECT, 1));
-        ASSERT_EQ(peer.Receive(), Packet(PEER_LISTEN_SHORT_ID, shortId, VIR_PKT_ACCEPT, 1));
-        peer.SendTo(UdpChannelLocalPort(), Packet(shortId, PEER_LISTEN_SHORT_ID, VIR_PKT_ACCEPT_ACK, 0));
-        ASSERT_TRUE(WaitFor([&] { return Links().List().Entries().size() == before + 1; }));
+        ASSERT_NO_FATAL_FAILURE(OpenLinkFrom(peer, shortId));
         Hello(peer, shortId, uid);
         ASSERT_NE(peer.Receive(), "<none>");
         ASSERT_TRUE(WaitFor([&] { return Links().List().FindByUid(uid, PEER_CONN_KIND_ANY) != nullptr; }));
@@ -206,6 +212,20 @@
     EXPECT_TRUE(Links().List().Entries().empty());
 }
 
+// The user named has a good link of its own: the wrong hello must not cost it that one.
+TEST_F(PeerChannelServicesTest, AHelloNamingAnotherLinkedContactEndsOnlyTheLinkItCameOn)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    UdpTestPeer peer;
+    UdpTestPeer other;
+    ASSERT_NO_FATAL_FAILURE(UserLinkFrom(peer, 35, CONTACT));
+    ASSERT_NO_FATAL_FAILURE(UserLinkFrom(other, 36, 10003));
+    Hello(peer, 35, 10003);
+    EXPECT_EQ(peer.Receive(), Packet(PEER_LISTEN_SHORT_ID, 35, VIR_PKT_FIN, 0));
+    EXPECT_EQ(LinkedUids(), std::vector<std::uint32_t>{10003});
+    EXPECT_EQ(CountWith(Drain(other, 300), Packet(PEER_LISTEN_SHORT_ID, 36, VIR_PKT_FIN, 0), ""), 0);
+}
+
 TEST_F(PeerChannelServicesTest, APeersFinRemovesItsLink)
 {
     ASSERT_NO_FATAL_FAILURE(SignIn());
@@ -213,6 +233,18 @@
     ASSERT_NO_FATAL_FAILURE(ContactLinkFrom(peer, 33));
     peer.SendTo(UdpChannelLocalPort(), Packet(33, PEER_LISTEN_SHORT_ID, VIR_PKT_FIN, 0));
     EXPECT_TRUE(WaitFor([&] { return Links().List().Entries().empty(); }));
+}
+
+TEST_F(PeerChannelServicesTest, APeersFinLeavesTheLinkOfAnotherContactOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    UdpTestPeer peer;
+    UdpTestPeer other;
+    ASSERT_NO_FATAL_FAILURE(UserLinkFrom(peer, 37, CONTACT));
+    ASSERT_NO_FATAL_FAILURE(UserLinkFrom(other, 38, 10003));
+    other.SendTo(UdpChannelLocalPort(), Packet(38, PEER_LISTEN_SHORT_ID, VIR_PKT_FIN, 0));
+    EXPECT_TRUE(WaitFor([&] { return LinkedUids() == std::vector<std::uint32_t>{CONTACT}; }));
+    EXPECT_EQ(CountWith(Drain(peer, 300), Packet(PEER_LISTEN_SHORT_ID, 37, VIR_PKT_FIN, 0), ""), 0);
 }
 
 TEST_F(PeerChannelServicesTest, ThePeersTimeoutMakesTheCheckAskTheServerForAPunchAndThenTimeOutItself)
@@ -253,6 +285,20 @@
     EXPECT_EQ(peer.Receive(), Packet(PEER_LISTEN_SHORT_ID, 34, VIR_PKT_FIN, 0));
     EXPECT_TRUE(Links().List().Entries().empty());
     EXPECT_EQ(services_->Ping()->State(CONTACT), -1);
+}
+
+TEST_F(PeerChannelServicesTest, SigningOutEndsTheLinksOfTwoContactsAndTellsBothPeers)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    UdpTestPeer peer;
+    UdpTestPeer other;
+    ASSERT_NO_FATAL_FAILURE(UserLinkFrom(peer, 39, CONTACT));
+    ASSERT_NO_FATAL_FAILURE(UserLinkFrom(other, 40, 10003));
+    ASSERT_EQ(LinkedUids(), (std::vector<std::uint32_t>{CONTACT, 10003}));
+    dlg().Connection().GoOffline();
+    EXPECT_EQ(peer.Receive(), Packet(PEER_LISTEN_SHORT_ID, 39, VIR_PKT_FIN, 0));
+    EXPECT_EQ(other.Receive(), Packet(PEER_LISTEN_SHORT_ID, 40, VIR_PKT_FIN, 0));
+    EXPECT_TRUE(Links().List().Entries().empty());
 }
 
 TEST_F(PeerChannelServicesTest, AnAnsweredPunchConfirmsTheDirectPathAndKeepAlivesFlowOnTheTimer)
